When the language file given to kxinstall is not in the new folder's languages/, the installer only says that it does not exist. A user who mistypes a name has to open the folder to find the right one. The note should also say which .ini language files are there and where to set one, or say that there are none. The installation should still go ahead.

Install checks whether `dir / "languages" / opts.language` exists. If it does not, Install prints a note that the program will start with built-in texts and then carries on. That is accurate but of little use, because it repeats the name the user got wrong and says nothing about the names that would have worked. The likely causes are a typing slip or different letter case, since a Linux file system normally treats Russian.ini and russian.ini as different files. In both cases the answer is already in the folder being checked.

Suppose languages/ holds english.ini, russian.ini and ukrainian.ini, and the user passes Russian.ini. Today standard error gets one note, that languages/Russian.ini does not exist. With the change, that note stays word for word and a second one follows: languages/ holds english.ini, russian.ini, ukrainian.ini, and one of them can be set as language= in kestrix.ini. If languages/ is empty, the second note says instead that no .ini files were found there. That tells the user that the language texts themselves are missing and that spelling is not the problem.

I considered treating the missing file as an error, but the present branch has no return and calls its message a note, so a script that relies on the layout going ahead would start to fail. Silently picking the file whose name differs only in case is also tempting, but then the installer would be overriding what the user asked for. Listing the names leaves the choice with the user. I point to kestrix.ini because the comment in WriteIni shows a language= line there, so the setting can be corrected without laying out the folder again.

The list comes from languages/ in the target folder, not from the place the files are copied from, because the target is what the existence check looks at. It therefore also includes any .ini files that were in that folder beforehand. Directory order is unspecified, so I sort the names, which needs `<algorithm>`. Only names with the extension .ini are listed, so a stray readme does not appear as a language. The comparison is exact, so a file ending in .INI is left out. The folder is read through the `std::error_code` overloads, because a failure while gathering a hint should not stop an installation that would otherwise continue. If the folder cannot be opened, the result is the same "no .ini files" note.

A test should lay out a folder with an unknown language name and check that the exit code is the same as before, that the first note is unchanged, and that the second lists the names in sorted order, separated by commas. A second case with no .ini files in languages/ should expect the other wording. A third, with a language file that exists, should expect neither note, since the new output sits inside the branch for a missing file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -201,6 +202,27 @@
   }
 }
 
+// Names of the .ini files in the folder, sorted and separated by ", ". The
+// list only feeds a note, so a folder that cannot be read gives no names
+// instead of an exception.
+std::string LanguageFileList(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == ".ini") {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // kestrix.ini holds the database password: created private (0600).
 bool WriteIni(const fs::path& file, const Options& opts, std::string* error) {
   // Lines end in CRLF, and only a client gets automode=0. For russian.ini on a server the text is
@@ -273,6 +295,13 @@
     std::cerr << "kxinstall: note: languages/" << opts.language
               << " does not exist; the program will start with built-in "
                  "texts\n";
+    const std::string available = LanguageFileList(dir / "languages");
+    if (available.empty()) {
+      std::cerr << "kxinstall: note: no .ini files were found in languages/\n";
+    } else {
+      std::cerr << "kxinstall: note: languages/ holds " << available
+                << "; to use one of them, set language= in kestrix.ini\n";
+    }
   }
 
   std::string error;
